When the installation folder cannot be created, the setup can leave folders behind. If several levels of the chosen path are missing and a deeper one is refused, the levels above it have already been made and stay on the drive, empty, although the user is told that the folder could not be created. A mistyped path therefore litters the disk. After such a failure, the folders that this attempt made should be gone again, as far as the system lets them be removed. Folders that it did not make must be left alone, and the reported outcome must stay the same.

ForceFolders works from the top down: it calls itself for the folder above, and only when that succeeds does it call CreateFolder for its own level. The result is a single bool. When a deep level is refused, false travels back up and PrepareInstallFolder answers kNotCreated, but the levels that were made on the way remain. Nothing records which ones they were, so nothing can take them back.

Take the directory "C:\Apps\New\a?b" on a drive where "C:\Apps" does not exist. The recursion ends at "C:", which counts as present, then creates "C:\Apps" and "C:\Apps\New", and finally fails on "a?b" because the system does not accept that name. Today the answer is kNotCreated and two empty folders stay on the drive. With the new lines the answer is still kNotCreated, but "C:\Apps\New" is removed first and "C:\Apps" after it. If "C:\Apps" was there beforehand, only "C:\Apps\New" is made and only that folder is removed. This matters because the main form takes the path from an edit field, so a user can probably correct the text and try again, and each wrong path could leave its own remains.

The cleanup needs to know exactly what this attempt made. I could instead walk up from the directory after a failure and remove every empty folder, since RemoveFolder refuses one that holds something. That would also delete an empty "C:\Apps" that the user had created earlier, which is wrong. So ForceFolders gets a list, made, and appends a level only after CreateFolder has answered true for it. Levels that count as present never enter the list. Checking all names before creating anything is no substitute either, because access rights or a file that already has the name only show up when the system is asked.

I keep the recursion, because its order already gives me what I need: the list holds the top level first, so going through it backwards removes the deepest folder first. That order is necessary, as RemoveFolder succeeds only for an empty folder. If one removal fails, for instance because another program has put a file there in the meantime, the folder above it still contains something, so RemoveMadeFolders stops at that point and leaves the rest.

The list lives in PrepareInstallFolder, outside the try block, so that it survives an exception thrown during creation. The existing catch turns such an exception into kNotCreated, and the levels noted before it should be taken back as well. The cleanup catches std::exception itself, since a problem there must not replace the kNotCreated result that both the form and the unattended setup switch on. The same cleanup also runs when ForceFolders succeeds but the final DirectoryExists check does not find the directory. For a name of one or two characters that does not exist, the list is empty and nothing is removed.

One side effect deserves care. LastFailure describes the most recent call that answered false, and a caller may want the reason for kNotCreated. Removals that succeed do not disturb it, so in the usual case it still describes the refused CreateFolder. Only a failed removal replaces that reason, and stopping at the first failure keeps this to one call. Whether any caller reads LastFailure after kNotCreated still has to be checked.

A test should refuse the deepest of three missing levels and expect kNotCreated with neither upper level left. A second case should start with an empty top folder already present and expect it to survive. A third should let CreateFolder throw at the last level and expect the same cleanup. It is also worth making a removal fail, to pin down that the result is still kNotCreated and that no further removal is attempted. The successful path should keep all its levels and answer kReady.

@@ -1,6 +1,7 @@
 #include "wizard/install_folder.h"
 
 #include <exception>
+#include <vector>
 
 #include "lib/path_text.h"
 
@@ -16,8 +17,11 @@
 
 // Creates the folder with every missing folder above it, from the top down. A level that
 // exists, a drive root and a path of at most two characters count as present. False when any
-// level cannot be made, or when a relative path has no folder above it.
-bool ForceFolders(const std::u16string& directory, platform::FileSystem& files) {
+// level cannot be made, or when a relative path has no folder above it. Each level that was
+// really created is appended to `made`, the top one first, even when a deeper one then fails;
+// levels that count as present are not.
+bool ForceFolders(const std::u16string& directory, platform::FileSystem& files,
+                  std::vector<std::u16string>& made) {
   if (directory.empty()) return false;
   const std::u16string folder = WithoutTrailingBackslash(directory);
   // Drive roots ("C:"), short names and names ending in a colon are taken as present.
@@ -25,7 +29,22 @@
       lib::ExtractFilePath(folder) == folder) {
     return true;
   }
-  return ForceFolders(lib::ExtractFilePath(folder), files) && files.CreateFolder(folder);
+  if (!ForceFolders(lib::ExtractFilePath(folder), files, made)) return false;
+  if (!files.CreateFolder(folder)) return false;
+  made.push_back(folder);
+  return true;
+}
+
+// Takes back the levels that ForceFolders made, the deepest first. Stops at the first one that
+// cannot be removed: the levels above it are not empty then.
+void RemoveMadeFolders(const std::vector<std::u16string>& made, platform::FileSystem& files) {
+  try {
+    for (auto level = made.rbegin(); level != made.rend(); ++level) {
+      if (!files.RemoveFolder(*level)) return;
+    }
+  } catch (const std::exception&) {
+    // The preparation has failed already; what could not be removed stays.
+  }
 }
 
 }  // namespace
@@ -50,14 +69,18 @@
   if (files.DirectoryExists(directory)) files.RemoveFolder(directory);
   if (files.DirectoryExists(directory)) return FolderPreparation::kNotEmpty;
   application.ProcessMessages();
+  // Filled level by level, so that it is right even when the creation ends in an exception.
+  std::vector<std::u16string> made;
   bool created = false;
   try {
     // A name of one or two characters counts as present without being made: it must exist.
-    created = ForceFolders(directory, files) && files.DirectoryExists(directory);
+    created = ForceFolders(directory, files, made) && files.DirectoryExists(directory);
   } catch (const std::exception&) {
     created = false;
   }
-  return created ? FolderPreparation::kReady : FolderPreparation::kNotCreated;
+  if (created) return FolderPreparation::kReady;
+  RemoveMadeFolders(made, files);
+  return FolderPreparation::kNotCreated;
 }
 
 }  // namespace kelvora::wizard
